The tests for stage rewards, the timed reward and starting a run check the outcome of a button press only in the client's `PlayerProfile`. A backend that answers correctly but stores something else passes them, and the player notices at the next login. After a press, paid, refused or short of energy, the tests should also confirm what the server has stored. They should also cover two cases: a login after the first of two rewards is collected, which must go on with the second, and a paid reward asked for again, which must not be paid twice.

The tests in this fixture press a button, wait for the network screen to go and then read `PlayerProfile`. That class is the client's copy, patched from the reply to the call. So the current checks establish that the client applied the reply, and that the reply had the right numbers. They do not establish that the server kept those numbers, which is the part a player depends on after closing the game.

The run test shows the gap most clearly. It ends by expecting `PlayerProfile::energyData.energy` to be 0 after a run has been entered with 5 energy. Suppose the server put 0 in its reply but left 5 in the stored profile. The present check compares 0 with 0 and passes. If the profile is loaded once more before comparing, the stored value is 5, the expected value is 0, and the test fails as it should.

Rewards have the same hole. After both stage rewards are collected, the client's list is empty and `hc` is 20 higher. If the server had stored neither change, nothing in the last lines of that test would notice, yet the next login would offer both rewards again. With a reload, the stored `hc` would be 20 below the expected one and the stored list would still have its entries, so two comparisons would fail.

The fixture already has the means to ask the server. `SetProfile` stores fields through `testSetProfile` and then calls `getAllUserData` and hands the result to `PlayerProfile::SetData`. Its second half is exactly a login's load. I split that half out as `LoadProfile`, and `SetProfile` calls it. Existing callers of `SetProfile` get the same two script calls in the same order, so the setup of the present tests does not change.

I considered reading the raw JSON of the reply instead, or looking into the server's data directly. Both would tie the tests to key names and storage details, and the currency keys in particular would have to be checked first. Going through `SetData` keeps the comparison in the types the tests already use, and it also exercises the path the game itself takes. The cost is that the client's copy is overwritten, so local checks have to come before the reload. The comment on the helper says so.

For the comparison I want one value that holds the relevant part of the profile at a given moment. `Holdings` is a small struct whose member initialisers read `PlayerProfile`, so making one takes the snapshot. It covers SC, HC, both keys, energy, blueprints, the start of the timed reward and the chapter rewards. Comparing all of them every time also catches a call that quietly stores a change to an amount it has no business with.

`ExpectStored` takes the expected snapshot, reloads and compares field by field. Separate `EXPECT_EQ` lines are better than one equality on the whole struct, because a failure then names the field and, for the numbers, prints both values. The helper also takes a short text for `SCOPED_TRACE`. The failing line is always inside the helper, and the run test uses it twice, so the text tells which half went wrong.

After a successful press, the expected state is whatever the client shows at that moment, so passing `Holdings{}` is enough. The braces are evaluated before the call, hence before the reload. The amounts themselves are already pinned against the earlier values by the local checks, so agreement between client and server completes the argument without repeating any arithmetic.

The refused collection needs more care, because there the client and the server disagree on purpose. The client still lists the reward `{0, 1}` after the refusal, while the server's list is empty. Comparing the two as they stand would fail for a correct program. I take the snapshot, clear its list and expect that to be stored. After the reload the client's list is empty as well, so a refreshed screen has to hide the claim button, and that is worth checking too.

For the refused timed reward I take the snapshot before the tap rather than after it. The game's clock is set ahead of the server's there, and a snapshot from before the tap cannot be influenced by anything the client does with that clock. After the reload I also compare the whole `timeReward` with the copy taken before the tap. That covers the blueprint seed, which a refused claim must not replace any more than the start time.

In the granted claim I compare only the start time of the timed reward, not the seed. The local check there establishes that the reward restarts at `now_`, and the stored profile has to say the same. Whether the client also takes over a new seed from the reply still has to be checked, so I do not let a test rest on it. SC and blueprints are compared in full, so the pay itself is covered on both sides.

Two situations deserve tests of their own. The first is a login between two rewards. With `{0, 0}` and `{0, 1}` due, one tap pays the first, which gives a silver key and no HC. After the reload the list must be just `{0, 1}`, and the refreshed screen must offer that one with its button shown. If the server had kept `{0, 0}`, the stored list would have two entries and the screen would go back to the paid reward.

The second is asking twice for the same reward. The only reward due is collected, then put back into the client's list alone, and the button is pressed again. The server's list is empty by then, which is the state in which the existing refusal test expects no payment. The silver keys must therefore stay one above the start and the energy 10 above it, locally and in the stored profile. I assert that the wait screen appears on the second tap, since otherwise a tap that sends no request would look like a refusal.

The half with 4 energy gets the same treatment. No run should start, so the stored energy must still be 4 when the profile is loaded again. The server's clock stands still during these tests, so no recharge should alter the energy between the two loads. The description at the top of the tests has to mention the extra load, because it explains how each test proceeds and would otherwise stop at the local comparison.

@@ -2,9 +2,10 @@
  * Checks that stage rewards, the timed reward and starting a run change the player's profile
  * exactly as the backend decides. Each test stores a profile on the server, loads it back into
  * PlayerProfile, presses a button on the screen or popup, waits for the network screen to go, and
- * compares the amounts before and after. Refusals are provoked by letting the local data or the
- * game's clock disagree with the server. The clocks matter for the timed reward: the server uses
- * now_, the game the timestamp set on ProfileSession.
+ * compares the amounts before and after. It then loads the profile once more, as the next login
+ * would, and expects the server to have stored the same outcome. Refusals are provoked by letting
+ * the local data or the game's clock disagree with the server. The clocks matter for the timed
+ * reward: the server uses now_, the game the timestamp set on ProfileSession.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   // Stores the fields on the server and loads the profile again, as the game does at login.
   void SetProfile(nlohmann::ordered_json fields) {
     Script(client(), "testSetProfile", std::move(fields));
+    LoadProfile();
+  }
+  // What PlayerProfile holds at the moment one of these is made, as far as these tests compare it.
+  struct Holdings {
+    int sc = PlayerProfile::sc;
+    int hc = PlayerProfile::hc;
+    int goldenKey = PlayerProfile::goldenKey;
+    int silverKey = PlayerProfile::silverKey;
+    int energy = PlayerProfile::energyData.energy;
+    decltype(PlayerProfile::blueprints) blueprints = PlayerProfile::blueprints;
+    std::int64_t timeRewardStart = PlayerProfile::timeReward.startTime;
+    std::vector<Reward> chapterRewards = PlayerProfile::chapterRewards;
+  };
+  // Loads the stored profile and expects it to hold `expected`. PlayerProfile has the server's
+  // values afterwards, so checks of the local copy belong before this.
+  void ExpectStored(const Holdings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    LoadProfile();
+    const Holdings stored;
+    EXPECT_EQ(stored.sc, expected.sc);
+    EXPECT_EQ(stored.hc, expected.hc);
+    EXPECT_EQ(stored.goldenKey, expected.goldenKey);
+    EXPECT_EQ(stored.silverKey, expected.silverKey);
+    EXPECT_EQ(stored.energy, expected.energy);
+    EXPECT_EQ(stored.blueprints, expected.blueprints);
+    EXPECT_EQ(stored.timeRewardStart, expected.timeRewardStart);
+    EXPECT_EQ(stored.chapterRewards, expected.chapterRewards);
+  }
+  // Replaces PlayerProfile with what the server has stored, as the next login would.
+  void LoadProfile() {
     const auto reply = Script(client(), "getAllUserData");
     PlayerProfile::SetData(Ferrovane::Json::FromJson<Ferrovane::Json::PlayerProfile>(*reply.functionResult));
   }
@@ -84,6 +115,31 @@
   EXPECT_EQ(PlayerProfile::hc, hc + 20);
   EXPECT_FALSE(UITestHarness::IsShown("MenuCanvas/Screens/ScreenStageRewards/ButtonClaim"));
   EXPECT_TRUE(UITestHarness::Find<engine::Text>("MenuCanvas/Screens/ScreenStageRewards/ClaimCTA")->enabled());
+  // The next login finds both paid and none due.
+  ExpectStored(Holdings{}, "after both rewards");
+  screen->UpdateData();
+  EXPECT_FALSE(UITestHarness::IsShown("MenuCanvas/Screens/ScreenStageRewards/ButtonClaim"));
+}
+
+// Only the first of two rewards is collected before the profile is loaded again. The screen goes on
+// with the second, and the first does not come back.
+TEST_F(MapsOnlineTest, TheNextLoginGoesOnWithTheRewardStillDue) {
+  SetProfile({{"chapterRewards", {{{"chapter", 0}, {"id", 0}}, {{"chapter", 0}, {"id", 1}}}}});
+  const int silver = PlayerProfile::silverKey;
+  const int hc = PlayerProfile::hc;
+  UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
+  auto* screen = UIScreenManager::Instance()->GetScreen<UIScreenStageRewards>(ScreenType::StageRewards);
+  screen->OnClickCollect();
+  ASSERT_TRUE(UINetworkWait::IsShown());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(PlayerProfile::silverKey, silver + 1);
+  EXPECT_EQ(PlayerProfile::hc, hc) << "the HC belong to the second reward";
+
+  ExpectStored(Holdings{}, "after the first of two rewards");
+  EXPECT_EQ(PlayerProfile::chapterRewards, (std::vector<Reward>{{0, 1}}));
+  screen->UpdateData();
+  EXPECT_EQ(screen->currentReward, (Reward{0, 1}));
+  EXPECT_TRUE(UITestHarness::IsShown("MenuCanvas/Screens/ScreenStageRewards/ButtonClaim"));
 }
 
 TEST_F(MapsOnlineTest, ARefusedCollectionChangesNothing) {
@@ -99,6 +155,39 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(PlayerProfile::chapterRewards, (std::vector<Reward>{{0, 1}}));
   EXPECT_EQ(PlayerProfile::hc, hc);
+  // The server's list is still empty: it has not taken over the reward the client believed in.
+  Holdings expected;
+  expected.chapterRewards.clear();
+  ExpectStored(expected, "after the refusal");
+  // The load has corrected the local list, so the reward is no longer offered.
+  screen->UpdateData();
+  EXPECT_FALSE(UITestHarness::IsShown("MenuCanvas/Screens/ScreenStageRewards/ButtonClaim"));
+}
+
+// The first tap is paid. Then the reward is put back on the client alone, as if its data were out of
+// date, and asked for again.
+TEST_F(MapsOnlineTest, ARewardAlreadyPaidIsNotPaidAgain) {
+  SetProfile({{"chapterRewards", nlohmann::ordered_json::array({{{"chapter", 0}, {"id", 0}}})}});
+  const int energy = PlayerProfile::energyData.energy;
+  const int silver = PlayerProfile::silverKey;
+  UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
+  auto* screen = UIScreenManager::Instance()->GetScreen<UIScreenStageRewards>(ScreenType::StageRewards);
+  screen->OnClickCollect();
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(PlayerProfile::chapterRewards.empty());
+  ASSERT_EQ(PlayerProfile::silverKey, silver + 1);
+
+  PlayerProfile::chapterRewards.push_back(Reward{0, 0});
+  screen->UpdateData();
+  screen->OnClickCollect();
+  // Without this, a tap that sends no request would pass for a refusal.
+  ASSERT_TRUE(UINetworkWait::IsShown());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(PlayerProfile::energyData.energy, energy + 10);
+  EXPECT_EQ(PlayerProfile::silverKey, silver + 1);
+  Holdings expected;
+  expected.chapterRewards.clear();
+  ExpectStored(expected, "after asking twice");
 }
 
 // The popup computes its preview from the start time and the blueprint seed, the server its grant
@@ -134,6 +223,8 @@
                                          after.tech - before.tech, after.drone - before.drone}),
             (std::array<std::int64_t, 4>{blueprints[0], blueprints[1], blueprints[2], blueprints[3]}));
   EXPECT_EQ(PlayerProfile::timeReward.startTime, now_.load()) << "the reward restarts now";
+  // The pay and the new start are stored together, so the same hours cannot be claimed after a login.
+  ExpectStored(Holdings{}, "after the claim");
 }
 
 // The reward starts at the server's present time, so the server sees no time passed while the
@@ -147,11 +238,14 @@
   ProfileSession::set_backendTimestamp(now_.load() + 3600 * 1000);
   const int sc = PlayerProfile::sc;
   const auto timeReward = PlayerProfile::timeReward;
+  const Holdings before;
   popup->OnClickClaim();
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_EQ(PlayerProfile::sc, sc);
   EXPECT_EQ(PlayerProfile::timeReward, timeReward);
+  ExpectStored(before, "after the refused claim");
+  EXPECT_EQ(PlayerProfile::timeReward, timeReward) << "the stored seed is the old one too";
 }
 
 // A run costs 5 energy: with 4 the tap opens the purchase popup, and with 5 it starts the run and
@@ -169,6 +263,7 @@
   RunFor(1.f);
   EXPECT_FALSE(PlayerProfile::gameSecurity) << "no run was entered";
   EXPECT_EQ(PlayerProfile::energyData.energy, 4);
+  ExpectStored(Holdings{}, "after the tap with too little energy");
 
   // The popup from the first half has to be gone, or the check that it is not showing would fail
   // for the wrong reason.
@@ -179,6 +274,8 @@
   EXPECT_FALSE(UIPopupManagerMain::Instance()->IsShowing(PopupType::BuyEnergy));
   ASSERT_TRUE(RunUntil([] { return PlayerProfile::gameSecurity.has_value(); }, 200)) << "the run was entered";
   EXPECT_EQ(PlayerProfile::energyData.energy, 0);
+  // The server has taken the energy as well, so a login during the run does not give it back.
+  ExpectStored(Holdings{}, "after the run was entered");
 }
 
 }  // namespace
